DecomposeRateMatrix promises an eigen system accurate to rounding level when it is given square-root frequencies. For 20 states it can stop well short of that: off-diagonal entries around 1e-8 of the largest eigenvalue survive, no failure is noticed, and transition probabilities inherit the error. The symmetric route should remove every off-diagonal entry down to rounding level for 20 states as it does for 4. If it cannot, the general decomposition should take over. Results of JacobiEigen itself must stay as they are. Last digits and vector signs from DecomposeRateMatrix may change.

The symmetric route in DecomposeRateMatrix builds a symmetric matrix S and diagonalises it in rounds. Each round projects S onto the current vectors V to get B, measures the largest off-diagonal entry, and calls JacobiEigen on B unless, from the second round on, that entry is at most 1e-15 of the largest diagonal one. The comment above the setup says why: one Jacobi run stops at 1e-13 of the squared norm, which leaves entries near 3e-7 of the norm. The later rounds are meant to clean those up.

The flaw is in how little a later round does. JacobiEigen makes a rotation first and only then tests fabs(1 - f / sd) < Tol. Once the first round has brought the off-diagonal share below 1e-13, that test already holds, so each later call rotates away one pair and returns 0. The loop is bounded by round < 40, which gives one real run and then at most 39 single rotations.

Four states have six pairs above the diagonal, so 39 rotations are normally ample. Twenty states have 190 pairs. The protein models use this routine with 20 states and a budget of 2000 rotations, but the budget is no help, because it limits rotations inside one call and the later calls stop after the first.

Take 20 states where the first run leaves all 190 entries near 1e-8 of the largest diagonal entry. Their share of the squared norm is at most about 2 * 190 * 1e-16, or 3.8e-14, so the stopping test is satisfied at once. The 39 later rounds clear about 39 entries, and some 151 stay near 1e-8. The limit of 1e-15 is never met, the loop simply ends, and done is still true. The eigenvalues are hardly affected, since their error is of second order, but the product of vectors, values and inverse misses those entries, so it differs from Q by roughly 1e-8 of the largest rate.

Passing a smaller Tol to JacobiEigen looks like the cheap cure, but it does not work. The test subtracts a ratio from 1, and a double cannot resolve such a difference much below 1e-16. An entry of 7e-9 of the norm contributes only about 1e-16 to the share, so entries of that size vanish from the test whatever Tol is. Raising the 40 rounds to several hundred would eventually work, but each round pays for a full projection and another matrix product to achieve one rotation.

What is needed is an entrywise criterion and a pass that treats every pair. I therefore run JacobiEigen once, straight on a copy of S, and follow it with cyclic sweeps: project, measure, then rotate each pair whose entry exceeds the limit. Near the diagonal form such a sweep converges quadratically, because rotating one small entry disturbs the others only by products of small entries divided by the gap between eigenvalues. In the example the first sweep takes on all 190 pairs, and with well-separated eigenvalues one or two sweeps should be enough.

The sweep needs exactly the rotation that JacobiEigen performs inline: the angle, the turn of two columns of V, the three index ranges of the upper triangle and the new diagonal. I do not want a second copy of that arithmetic, so I move it into a helper, RotatePair, that both use. JacobiEigen keeps its own pivot search, its running sum sd, its rotation counter and its stopping test.

JacobiEigen must give the same numbers as before, since tests call it directly and it has documented return codes. The helper performs the same operations in the same order. The update of sd uses apq, which is copied before the rotation, so it does not matter that A[p][q] is already zero by then. For the rows (2, 1) and (1, 2) the diagonal entries are equal, the turn is 45 degrees, sd goes from 8 to 10 and the diagonal becomes 3 and 1, as today.

The limit needs some care. B is recomputed from S before every test, so its off-diagonal entries carry the rounding noise of two matrix products, and that noise grows with the size. I use 2.5e-16 * N * big. For four states that is the present 1e-15 of the largest diagonal entry, and for twenty it is 5e-15. Keeping 1e-15 for 20 states would risk chasing noise through sweep after sweep.

The measurement and the rotation must also look at the same cells. Today off is taken over both triangles, and the two halves of the projected B can differ in their last bits. The helper reads only the upper triangle, so if a lower entry alone exceeded the limit, a sweep would rotate nothing and the loop would repeat without progress. I therefore measure from j = i upwards. An off above the limit then always belongs to a pair that the sweep examines.

Recomputing B from S rather than trusting the rotated B is worth its cost. The rotated B sets the treated entry to zero by assignment and accumulates rounding in the rest, while the projection shows what V really achieves. It also makes the end simpler: the loop leaves successfully right after a projection, so B already belongs to the final V and its diagonal can be read as the eigenvalues without projecting again.

Running out of sweeps should no longer pass for success. I keep a cap of 40, and if the limit is still not met then, done becomes false and the general route starts again from Q, as it already does when a Jacobi run fails. I do not expect this for any sensible matrix, but it matches the promise that the general decomposition follows when the symmetric one does not converge. An all-zero or diagonal S has off equal to 0, so it passes the first test without a sweep, and a failed first JacobiEigen call skips the sweeps entirely.

Callers can notice small differences. Vectors and values may change in their last digits, and for 20 states by more where entries were left over. The sign of a vector may differ too, because the repeated calls to JacobiEigen with their product of vectors are gone. The inverse is probably computed from the finished V further on, in which case it follows any such sign change and the product is unaffected. The order of the values should hold, because the rotation picks the smaller turn and so keeps the larger of two diagonal entries in its place.

A test should build a reversible 20-state Q from uneven frequencies and varied exchange rates, decompose it with the square-root frequencies, and compare U * diag(Values) * UInv with Q to about 1e-12 of the largest rate. A leftover near 1e-8 would fail that clearly. The same comparison for four states guards the size that already works, and the existing JacobiEigen cases, including the one with MaxIter 0 that returns -2, should keep passing unchanged.

@@ -42,6 +42,42 @@
 
 // Drops the sign of A and takes that of B; a B of zero, even negative zero, counts as positive.
 double CopySign(double A, double B) { return B < 0 ? -std::fabs(A) : std::fabs(A); }
+
+// One Jacobi rotation of the symmetric A that makes its entry (P, Q) zero; P must be less than Q.
+// Columns P and Q of V take the same turn. Only the upper triangle of A is read and updated.
+void RotatePair(TExtendedMatrix& A, int Lo, int Hi, int P, int Q, TExtendedMatrix& V) {
+  const double apq = A[P][Q], app = A[P][P], aqq = A[Q][Q];
+  const double diff = app - aqq;
+  double c, s;
+  // Equal diagonal entries call for a 45 degree turn, the sign following apq. Otherwise the angle
+  // comes from tan(2a) = 2 * apq / diff, with c at least 0.707, which picks the smaller of the
+  // possible turns.
+  if (diff == 0) {
+    c = 0.70710678118654752438;
+    s = SignOf(apq) * c;
+  } else {
+    const double t = 2 * apq * SignOf(diff);
+    const double u = std::fabs(diff);
+    const double r = Pythag(u, t);
+    c = std::sqrt(0.5 * (1 + u / r));
+    s = 0.5 * t / (r * c);
+  }
+  auto rot = [&](double& x, double& y) {
+    const double a = x, b = y;
+    x = c * a + s * b;
+    y = c * b - s * a;
+  };
+  for (int k = Lo; k <= Hi; ++k) rot(V[k][P], V[k][Q]);
+  // Three ranges are needed because an entry is stored with its smaller index first: k before P,
+  // between P and Q, and after Q address different cells of the upper triangle.
+  for (int k = Lo; k < P; ++k) rot(A[k][P], A[k][Q]);
+  for (int k = P + 1; k < Q; ++k) rot(A[P][k], A[k][Q]);
+  for (int k = Q + 1; k <= Hi; ++k) rot(A[P][k], A[Q][k]);
+  const double g = 2 * c * s * apq;
+  A[P][P] = g + c * c * app + s * s * aqq;
+  A[Q][Q] = s * s * app + c * c * aqq - g;
+  A[P][Q] = 0;
+}
 
 // Computes (Ar + i Ai) / (Br + i Bi), scaling by the divisor's size first to keep the squares in
 // range. The divisor must not be zero. Inputs come by value, so Cr and Ci may be the same
@@ -138,7 +174,9 @@
 // and updates just the upper triangle of A, which is destroyed. D receives the eigenvalues in
 // descending order and the columns of V the matching vectors. Returns -2 for non-finite input or
 // when more than MaxIter rotations were made; D and V are then still filled, but are no
-// decomposition.
+// decomposition. Tol bounds the share of the squared norm that is left off the diagonal. Shares
+// near 1e-16 are lost in rounding, so single entries near 1e-8 of the norm can remain however
+// small Tol is; a caller that needs better must go on from V, as DecomposeRateMatrix does.
 int JacobiEigen(TExtendedMatrix& A, int Lo, int Hi, int MaxIter, double Tol, TExtendedMatrix& V,
                 ArrayOfExtended& D) {
   if (D.size() < static_cast<std::size_t>(Hi + 1)) D.resize(static_cast<std::size_t>(Hi + 1));
@@ -172,45 +210,11 @@
           }
       if (p < 0) break;  // nothing left above the diagonal: already diagonal
       const double apq = A[p][q];
-      const double diff = A[p][p] - A[q][q];
-      double c, s;
-      // Equal diagonal entries call for a 45 degree turn, the sign following apq. Otherwise the
-      // angle comes from tan(2a) = 2 * apq / diff, with c at least 0.707, which picks the smaller
-      // of the possible turns.
-      if (diff == 0) {
-        c = 0.70710678118654752438;
-        s = SignOf(apq) * c;
-      } else {
-        const double t = 2 * apq * SignOf(diff);
-        const double u = std::fabs(diff);
-        const double r = Pythag(u, t);
-        c = std::sqrt(0.5 * (1 + u / r));
-        s = 0.5 * t / (r * c);
-      }
-      for (int k = Lo; k <= Hi; ++k) {
-        const double vp = V[k][p], vq = V[k][q];
-        V[k][p] = c * vp + s * vq;
-        V[k][q] = c * vq - s * vp;
-      }
-      auto rot = [&](double& x, double& y) {
-        const double a = x, b = y;
-        x = c * a + s * b;
-        y = c * b - s * a;
-      };
-      // Three ranges are needed because an entry is stored with its smaller index first: k before
-      // p, between p and q, and after q address different cells of the upper triangle.
-      for (int k = Lo; k < p; ++k) rot(A[k][p], A[k][q]);
-      for (int k = p + 1; k < q; ++k) rot(A[p][k], A[k][q]);
-      for (int k = q + 1; k <= Hi; ++k) rot(A[p][k], A[q][k]);
+      RotatePair(A, Lo, Hi, p, q, V);
       // Zeroing the pair apq moves exactly its 2 * apq * apq onto the diagonal. For the rows (2,
       // 1) and (1, 2), sd is 8 and f is 10; one rotation raises sd to 10, the diagonal becomes 3
       // and 1, and the test below ends the loop.
       sd += 2 * apq * apq;
-      const double g = 2 * c * s * apq;
-      const double app = A[p][p], aqq = A[q][q];
-      A[p][p] = g + c * c * app + s * s * aqq;
-      A[q][q] = s * s * app + c * c * aqq - g;
-      A[p][q] = 0;
       ++rotations;
       if (rotations > MaxIter) {
         result = -2;
@@ -758,20 +762,22 @@
   bool done = false;
   if (SqrtFreq) {
     // Jacobi's stopping rule (off-diagonal share of the squared norm below 1e-13) leaves
-    // off-diagonal entries near 3e-7 of the norm, too coarse for transition probabilities:
-    // further rounds on V^T S V until the off-diagonal entries are at rounding level.
-    TExtendedMatrix S, B, V2, VV;
+    // off-diagonal entries near 3e-7 of the norm, too coarse for transition probabilities. Calling
+    // JacobiEigen again would remove just one entry per call, because its rule then holds after the
+    // first rotation, and 20 states have 190 pairs. Sweeps over all pairs of V^T S V follow
+    // instead, until the off-diagonal entries are at rounding level.
+    TExtendedMatrix S, B;
     CreateExtendedMatrix(S, N);
     CreateExtendedMatrix(B, N);
-    CreateExtendedMatrix(V2, N);
-    CreateExtendedMatrix(VV, N);
     // For a reversible Q both terms are equal, and averaging removes rounding asymmetry. With
     // frequencies 0.2 and 0.8, Q[0][1] = 0.8 and Q[1][0] = 0.2, both terms are 0.4, so S[0][1] =
     // 0.4.
     for (int i = 0; i < N; ++i)
       for (int j = 0; j < N; ++j) S[i][j] = 0.5 * (SqrtFreq[i] * Q[i][j] / SqrtFreq[j] + SqrtFreq[j] * Q[j][i] / SqrtFreq[i]);
-    for (int i = 0; i < N; ++i)
-      for (int j = 0; j < N; ++j) V[i][j] = i == j ? 1 : 0;
+    // JacobiEigen destroys its input, and the projections below still need S. A failed run is not
+    // fatal: the general route below starts again from Q.
+    CopyExtendedMatrix(B, S, 0, hi);
+    done = JacobiEigen(B, 0, hi, JacobiRotations, 1e-13, V, D) == 0;
     auto project = [&]() {  // B := V^T S V
       for (int i = 0; i < N; ++i)
         for (int j = 0; j < N; ++j) {
@@ -786,32 +792,30 @@
           B[i][j] = x;
         }
     };
-    done = true;
-    for (int round = 0; round < 40; ++round) {
+    constexpr int maxSweeps = 40;
+    for (int sweep = 0; done; ++sweep) {
+      // Projecting S afresh keeps the rounding errors of the rotations from piling up in B.
       project();
+      // Just the upper triangle is measured, because RotatePair reads no other cells; an entry
+      // above the limit is then always one that the sweep can remove.
       double off = 0, big = 0;
       for (int i = 0; i < N; ++i)
-        for (int j = 0; j < N; ++j) (i == j ? big : off) = std::max(i == j ? big : off, std::fabs(B[i][j]));
-      // The first round always calls JacobiEigen, even for a diagonal matrix, which also sorts the
-      // values.
-      if (round > 0 && off <= 1e-15 * big) break;
-      if (JacobiEigen(B, 0, hi, JacobiRotations, 1e-13, V2, D) != 0) {
-        // A failed Jacobi run is not fatal: the general route below starts again from Q.
+        for (int j = i; j < N; ++j) (i == j ? big : off) = std::max(i == j ? big : off, std::fabs(B[i][j]));
+      // The noise of the projection grows with N: the limit is 1e-15 of the largest value for 4
+      // states and 5e-15 for 20.
+      const double limit = 2.5e-16 * N * big;
+      if (off <= limit) break;
+      if (sweep == maxSweeps) {
+        // Not converged, so this too is left to the general route.
         done = false;
         break;
       }
-      for (int i = 0; i < N; ++i)
-        for (int j = 0; j < N; ++j) {
-          double x = 0;
-          for (int k = 0; k < N; ++k) x += V[i][k] * V2[k][j];
-          VV[i][j] = x;
-        }
-      V.swap(VV);
+      for (int p = 0; p < N; ++p)
+        for (int q = p + 1; q < N; ++q)
+          if (std::fabs(B[p][q]) > limit) RotatePair(B, 0, hi, p, q, V);
     }
     if (done) {
-      // Refreshes B for the final V, since JacobiEigen overwrites B and V may have changed after
-      // the last projection.
-      project();
+      // The loop ended right after a projection, so B belongs to the final V.
       for (int i = 0; i < N; ++i) D[static_cast<std::size_t>(i)] = B[i][i];
       // Dividing row i by SqrtFreq[i] turns the eigenvectors of S into those of Q; the eigenvalues
       // are the same.
